Targets accepts did inputs that cannot give a correct request target, and says nothing. An empty did, or one containing a comma, is counted as one did but does not reach the server as one. Dids combined with a URL that already has wantedDids repeat a key that the server refuses. An absurdly large extra_dids wraps the total from max_dids(), and a large enough subscriber number silently reuses another subscriber's generated values. These inputs should fail with a message naming the cause, so that nobody measures a load they did not ask for. Valid inputs must keep their present targets.

The constructor joins each dids line into one string and records line.size() as its count. It trusts that every element of the line is exactly one did, but the two can disagree. The joining loop writes a comma only when joined is not empty, so the line {"", "did:a"} becomes "did%3Aa" with a count of 2. The reverse order, {"did:a", ""}, becomes "did%3Aa," with a trailing comma, and its count is also 2. In both cases max_dids() can report a did that the target does not really name.

A comma inside a did fails in the other direction. percent_encode turns "a,b" into "a%2Cb", which looks safe, but the server decodes the query before it splits its lists. It therefore reads two entries where the constructor counted one. Encoding cannot solve this, because the comma is the server's own separator once decoding is done. The honest answer is to refuse such a did. split_did_line already drops blank pieces and splits at commas, so lines that come through it pass both checks, and the new errors concern lines that are put together in some other way.

The case a user can most easily reach is the URL. A path may carry its own query, and the server refuses a repeated wantedDids key. With "/subscribe?wantedDids=x" and one dids line, the present constructor accepts everything, and the refusal only shows up when the subscribers connect. With the new lines the constructor throws std::invalid_argument, and the message says that the URL's query already holds wantedDids. A URL that carries wantedDids without any dids line or extra_dids stays acceptable, because nothing is repeated there.

For that check I compare whole keys and do not search for the text "wantedDids" anywhere in the path. has_query_key looks after the first '?', splits at '&' and compares the part before '='. A value that happens to contain the word, or a longer key that starts with it, is not mistaken for the key. A key written with percent escapes is not recognised. I accept that, because decoding would need a function that this code does not have, and nobody is likely to write the key that way.

The generated values have two arithmetic limits. max_dids() adds extra_ to the longest line's count in std::uint64_t. With extra_dids at 18446744073709551615 and a longest line of 1 did, the sum wraps to 0, so any limit a caller compares it with would pass. The loop in target() would then try to append that many values. The new constructor refuses this number at once with std::length_error, and the message contains the number.

I take the bound from the string itself and do not choose a load limit. The longest base62 value of a 64-bit number has 11 characters, and its comma makes 12, so extra_dids may not exceed max_size() / 12. That is far above any sensible load, and it still guarantees that the sum in max_dids() stays in range, since each line count is 32 bits wide. A tighter bound based on the server's request head would be tempting, but the callers may have their own limit on max_dids(), and I do not want to pre-empt it here. A count just below the bound probably still ends in an allocation failure, which at least is an error and not a wrong number.

The second limit is subscriber * extra_. With 2 unshared extras, subscriber 9223372036854775808 gets base 0, which gives it the same numbers 0 and 1 as subscriber 0. Distinct values are the whole point of the unshared mode. The new check computes the last subscriber whose final number still fits, which is 9223372036854775807 for 2 extras, and throws std::out_of_range beyond it. This has to happen in target(), because the constructor does not know how many subscribers there will be. The shared mode always starts at 0 and needs no such check.

I use standard exceptions although the project has a Result type. A constructor cannot return a Result, and a factory function would have to be declared in the header and adopted by the callers. Whether main.cpp catches exceptions around the construction still has to be checked. If it does not, the program terminates, and the common standard libraries print the message on the way out.

Valid inputs take the same path as before: the checks only read their arguments, and the joining, counting and numbering statements stay as they are. An empty line without any dids remains allowed. It has no element to check, and it does not count as naming dids when the URL already holds wantedDids.

A test should pin each refusal together with its closest valid neighbour. That means an empty did next to an empty line, "a,b" next to the two dids "a" and "b", and a URL with wantedDids both with and without dids lines. For the numbering, 2 extras should succeed for subscriber 9223372036854775807 and throw for the next one, while the shared mode accepts both. The messages for bad dids should be checked for the line number, which counts from 1.

@@ -3,10 +3,15 @@
  * appends the collections to the path, percent-encodes and joins each dids line, records each
  * line's count, and prepares the cursor. target() then adds the subscriber's line, its generated
  * values, the cursor and compress, in that order.
+ *
+ * Inputs that cannot give a correct target are refused with a standard exception whose message
+ * names the cause: by the constructor, or by target() for a subscriber number that is too large.
  */
 #include "tools/loadgen/targets.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/wsclient/url.hpp"
@@ -45,15 +50,51 @@
     return out;
 }
 
+namespace {
+
+// The longest generated value, base62(2^64 - 1), has 11 characters; its comma makes 12.
+constexpr std::size_t kMaxGeneratedBytes = 12;
+
+// Whether the query of `target` has `key`, written as "key=..." or as a bare "key".
+bool has_query_key(std::string_view target, std::string_view key) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    for (;;) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        if (pair.substr(0, pair.find('=')) == key) return true;
+        if (amp == std::string_view::npos) return false;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// Throws unless the server would read `did` as exactly one entry. `line` counts from 1.
+void check_did(const std::string& did, std::size_t line) {
+    const std::string where = "dids line " + std::to_string(line);
+    if (did.empty()) throw std::invalid_argument(where + " holds an empty did");
+    // Encoding does not help: the server decodes before it splits at ','.
+    if (did.find(',') != std::string::npos) {
+        throw std::invalid_argument(where + ": the did \"" + did + "\" contains a ','");
+    }
+}
+
+}  // namespace
+
 Targets::Targets(std::string path, const std::vector<std::string>& collections,
                  const std::vector<std::vector<std::string>>& did_lines, std::uint64_t extra_dids,
                  bool extra_shared, std::optional<std::int64_t> cursor)
     : prefix_(std::move(path)), extra_(extra_dids), shared_(extra_shared) {
+    if (extra_ > prefix_.max_size() / kMaxGeneratedBytes) {
+        throw std::length_error("extra_dids is " + std::to_string(extra_) +
+                                ", more than one request target can hold");
+    }
     wsclient::append_query_list(prefix_, "wantedCollections", collections);
     dids_.reserve(did_lines.size());
     for (const auto& line : did_lines) {
         std::string joined;
         for (const auto& d : line) {
+            check_did(d, dids_.size() + 1);
             if (!joined.empty()) joined += ',';
             joined += wsclient::percent_encode(d);
         }
@@ -61,6 +102,14 @@
         // The joined string no longer tells how many dids it holds, so max_dids() relies on this
         // count.
         counts_.push_back(static_cast<std::uint32_t>(line.size()));
+    }
+    // An empty line names no did, so it cannot repeat a wantedDids of the URL.
+    const bool names_dids = extra_ != 0 || std::any_of(dids_.begin(), dids_.end(),
+                                                       [](const auto& s) { return !s.empty(); });
+    if (names_dids && has_query_key(prefix_, "wantedDids")) {
+        throw std::invalid_argument(
+            "the URL's query already holds wantedDids, and the server refuses a repeated one: "
+            "name the dids either in the URL or in the options");
     }
     if (cursor) {
         // The leading '?' stands for the separator target() puts in its place.
@@ -71,7 +120,8 @@
 
 std::uint64_t Targets::max_dids() const {
     // Every subscriber gets all the generated values, so the most is the longest line plus extra_.
-    // Lines of 2 and 1 dids with 3 extras give 5.
+    // Lines of 2 and 1 dids with 3 extras give 5. The constructor bounds extra_, so the sum does
+    // not wrap.
     const std::uint64_t most = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
     return most + extra_;
 }
@@ -93,6 +143,16 @@
             t += *line;
             first = false;
         }
+        if (!shared_ && extra_ != 0) {
+            // Past this subscriber the numbers would wrap and repeat those of an earlier one.
+            const std::uint64_t last =
+                (std::numeric_limits<std::uint64_t>::max() - (extra_ - 1)) / extra_;
+            if (subscriber > last) {
+                throw std::out_of_range("subscriber " + std::to_string(subscriber) +
+                                        " has no generated dids of its own: the last that does is " +
+                                        std::to_string(last));
+            }
+        }
         // Unshared numbering: subscriber 2 with 3 extras gets numbers 6, 7 and 8.
         const std::uint64_t base = shared_ ? 0 : subscriber * extra_;
         for (std::uint64_t j = 0; j < extra_; ++j) {
